The picture for the death in the well hardly reads as a well or as a death. It shows plain grey rings, a small disc of sky with the moon and some thin streaks near the bottom, so nothing tells the player that they are drowning. Please make it tell that story: visible stonework in the shaft, a parted rope hanging from above, dark water at the bottom with the moon broken up on it, and two arms reaching up in cold moonlight. The arms in the bog picture must keep the look they have now.

drawWelldeath looks up a shaft from its bottom. It fills the canvas near-black, paints concentric ellipses from the outermost inwards, covers the centre with a 33 by 30 ellipse of night sky, sets a moon in it and scatters thirty streaks one pixel high over the lowest part. The composition is sound, but there is little in it: each ring is a flat fill, and the streaks lie directly on the stone colour with no body of water beneath them.

The cause is simply that nothing is drawn for the masonry, the water or the victim. The rings do carry useful structure, though. The loop steps the radius by 30 and darkens the stone with r, so every ring can already stand for one course of stones, seen from below and lost in the dark as it nears the viewer. I want to build on that rather than replace the view with a new one.

For the stonework I add shaftJoints, called inside the loop after each ring is filled. It outlines the course and draws the seams from its inner to its outer radius. Because the loop runs from large to small, the next ellipse covers everything inside its own radius, so the seams stay within their course without any clipping. Doing this in a second pass after the loop would mean repeating the radius arithmetic for no gain.

Take r equal to 1. Today rad is 60 and the result is one smooth ellipse with radii 66 and 60. With the new lines the same ellipse is filled, and then sixteen seams run from 30 to 60 in the vertical radius, with 1.1 times those values horizontally. Odd courses are shifted by half a stone, which is 11.25 degrees, and each seam is jittered by at most a tenth of a stone, so the wall looks laid by hand but still bonded.

The innermost ring needs care. For r equal to 0 the radii are 33 and 30, exactly those of the sky ellipse painted afterwards, so joints there would be wasted work. The gleam on the wet stones also divides 110 by the course number, which must not be zero. The call is therefore guarded by r > 0. The gleam's alpha is 110 on course 1 and 11 on course 10, so it fades along with the stone.

The rope tells the player why there is no way out. I draw it as twenty-four short segments along a quadratic curve, widening from just over 1 pixel near the windlass beam to 5 pixels at the broken end. A single pen stroke would have one constant width and lose the impression that the rope hangs down towards the viewer. Alternating two shades suggests the twist, and five loose strands finish the end.

The water becomes a vertical gradient from fully transparent at y 226 to alpha 235 at the bottom edge. It has to go in before the existing streaks, otherwise it would dull them. The transparent start avoids a hard horizontal line across the round shaft. Eight short pale bars under the mouth of the well then give the broken reflection of the moon, their alpha falling from 130 to 60 as they come closer.

For the arms, reachingArm already draws what I need: a forearm, spread fingers and rings on the water. Writing a second arm painter would duplicate all of that. What does not fit is the colour, since its rim is a fixed pale green and its rings a fixed grey-green, both meant for the marsh lights. Under a moon at the top of a shaft those tints would look wrong.

So the arm takes its light as an option. ArmLight holds the two colours together, because they come from the same source and should change together. Two separate colour parameters would allow mismatched pairs. I also considered deriving the ring colour from the rim colour, but the present values, 160, 200, 180 and 120, 150, 140, are not a single scale of each other, so a derived colour would shift the bog picture slightly.

kMarshLight carries exactly the present values and is the default argument, so a call that passes only the first six arguments gets what it gets today. For the first ring, k equal to 1, the pen is now 120, 150, 140 with alpha 90. Under the new lines the ring colour is copied and given alpha 90 / k, which yields the same 90, then 45 and 30 for the next two. With kWellMoonlight the first ring is 110, 125, 160 at the same alpha of 90.

reachingArm is defined after drawWelldeath, so it needs a declaration ahead of it. I prefer that to moving the whole function, which would hide a small extension behind a large relocation. The default argument belongs on the declaration alone, since C++ does not allow it to be repeated on the definition in the same scope. The comments that speak of the bog and of "the lights" also have to become general, because the arm now rises from the well too.

Placement matters for the story. The left arm stands at x 226 with its water line at 284, is 92 tall and leans 14 degrees to the right, which puts the top of the hand at roughly y 195. The rope ends at x 294 and y 166, with strands at most 15 pixels longer, so it hangs to the right of the hand and above it. The right arm leans the other way, and the two close in on the opening.

One side effect is the random stream. The joints and the rope draw from c.r and c.ri before the old streaks do, so those streaks land in different places. That is acceptable in a picture that is being reworked anyway. Inside reachingArm I add no random draws, so the bog's fingers keep their shapes. Other pictures stay untouched provided each one gets its own seeded Ctx, which is probably the case but should be checked in the generator.

A test should render the bog picture from a fixed seed before and after and require identical pixels, as that pins down the default light. For the well, exact pixels would be brittle. It is enough to check that the painter returns with no pen set, that two renders from the same seed agree, and that the area near the bottom edge between the arms is darker than before. Beyond that, someone has to look at the picture, because whether the rope reads as out of reach is a matter of judgement.

@@ -96,6 +96,64 @@
     c.p.drawEllipse(QRectF(150, 270, 400, 30));
 }
 
+// What lights an arm risen out of the water: the colour caught along its edge
+// and the colour of the rings around it.
+struct ArmLight {
+    QColor rim, ring;
+};
+const ArmLight kMarshLight{QColor(160, 200, 180, 150), QColor(120, 150, 140)};
+const ArmLight kWellMoonlight{QColor(160, 180, 220, 170), QColor(110, 125, 160)};
+
+void reachingArm(Ctx& c, double x, double water, double h, double lean, QColor col,
+                 const ArmLight& light = kMarshLight);
+
+// The joints of one course of a well shaft seen from its bottom: the mortar
+// line round it, the seams between its stones (every other course set off by
+// half a stone) and a wet gleam here and there, weaker the further the course
+// is from the mouth. `course` counts from 1 at the mouth.
+void shaftJoints(Ctx& c, QPointF mouth, double inner, double outer, int course)
+{
+    c.p.setPen(QPen(QColor(10, 11, 13), 1 + 0.15 * course));
+    c.p.setBrush(Qt::NoBrush);
+    c.p.drawEllipse(mouth, outer * 1.1, outer);
+    const int n = 16;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * M_PI * (i + 0.5 * (course % 2) + c.r(-0.1, 0.1)) / n;
+        const QPointF out(std::cos(a) * 1.1, std::sin(a));
+        c.p.drawLine(mouth + out * inner, mouth + out * outer);
+    }
+    const QRectF edge(mouth.x() - outer * 1.1 + 3, mouth.y() - outer + 3, outer * 2.2 - 6, outer * 2 - 6);
+    c.p.setPen(QPen(QColor(150, 170, 210, 110 / course), 1));
+    for (int i = 0; i < 6; ++i)
+        c.p.drawArc(edge, c.ri(0, 359) * 16, c.ri(4, 9) * 16);
+    c.p.setPen(Qt::NoPen);
+}
+
+// A rope hanging down the shaft towards you, thicker as it comes nearer,
+// parted at `end` with its strands frayed.
+void partedRope(Ctx& c, QPointF top, QPointF end)
+{
+    const QColor hemp(96, 84, 64);
+    QPainterPath line;
+    line.moveTo(top);
+    line.quadTo(QPointF(top.x(), (top.y() + end.y()) / 2), end);
+    QPointF prev = top;
+    for (int k = 1; k <= 24; ++k) {
+        const double t = k / 24.0;
+        const QPointF next = line.pointAtPercent(t);
+        c.p.setPen(QPen(k % 2 ? hemp : hemp.darker(130), 1 + 4 * t, Qt::SolidLine, Qt::RoundCap));
+        c.p.drawLine(prev, next);
+        prev = next;
+    }
+    c.p.setPen(QPen(hemp, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int f = -2; f <= 2; ++f)
+        c.p.drawLine(end + QPointF(f * 0.8, 0), end + QPointF(f * 3 + c.r(-1.5, 1.5), c.r(8, 15)));
+    c.p.setPen(Qt::NoPen);
+}
+
+// Drowning in the well: the shaft from its bottom, the moon in its mouth far
+// above, the rope parted out of reach, and your arms thrown up out of the
+// black water.
 void drawWelldeath(Ctx& c)
 {
     c.p.fillRect(0, 0, W, H, QColor(6, 8, 10));
@@ -104,24 +162,42 @@
         const double rad = 30 + r * 30;
         c.p.setBrush(QColor(40, 40, 44).darker(100 + r * 20));
         c.p.drawEllipse(QPointF(352, 110), rad * 1.1, rad);
+        if (r > 0)   // the innermost ring is the mouth itself
+            shaftJoints(c, QPointF(352, 110), rad - 30, rad, r);
     }
     c.p.setBrush(QColor(40, 50, 90));
     c.p.drawEllipse(QPointF(352, 110), 33, 30);
     art::moon(c.p, QPointF(360, 104), 8, 2.0);
+    // The windlass beam across the mouth, and what is left of the rope.
+    c.p.fillRect(QRectF(332, 84, 40, 4), QColor(10, 9, 9));
+    partedRope(c, QPointF(343, 88), QPointF(294, 166));
+    // The black water, the lowest stones sinking into it.
+    QLinearGradient water(0, 226, 0, H);
+    water.setColorAt(0, QColor(4, 7, 12, 0));
+    water.setColorAt(1, QColor(4, 7, 12, 235));
+    c.p.fillRect(QRectF(0, 226, W, H - 226), water);
     for (int i = 0; i < 30; ++i)
         c.p.fillRect(QRectF(c.r(0, W), c.r(240, 296), c.r(20, 80), 1), QColor(90, 110, 130, 120));
-}
-
-// An arm risen out of the bog to the wrist and above, leaning by `lean`
+    // The moon broken up on it.
+    for (int i = 0; i < 8; ++i) {
+        const double w = c.r(8, 26);
+        c.p.fillRect(QRectF(356 - w / 2 + c.r(-5, 5), 244 + i * 6, w, 1.5), QColor(190, 200, 225, 130 - i * 10));
+    }
+    // Your arms, reaching for the rope and the light.
+    reachingArm(c, 226, 284, 92, 14, QColor(58, 64, 78), kWellMoonlight);
+    reachingArm(c, 478, 288, 108, -18, QColor(58, 64, 78), kWellMoonlight);
+}
+
+// An arm risen out of the water to the wrist and above, leaning by `lean`
 // (degrees), the long fingers spread and crooked; `h` from the water to the
-// fingertips. Its edge facing the lights is caught pale.
-void reachingArm(Ctx& c, double x, double water, double h, double lean, QColor col)
+// fingertips. `light` colours its lit edge and the rings around it.
+void reachingArm(Ctx& c, double x, double water, double h, double lean, QColor col, const ArmLight& light)
 {
     c.p.save();
     c.p.translate(x, water);
     c.p.rotate(lean);
     c.p.scale(1.6, 1);
-    const QColor rim(160, 200, 180, 150);
+    const QColor& rim = light.rim;
     // A thin, bony forearm swelling at the wrist, the palm narrow.
     QPainterPath arm;
     arm.moveTo(-0.06 * h, 0.02 * h);
@@ -133,7 +209,7 @@
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(col);
     c.p.drawPath(arm);
-    c.p.setPen(QPen(rim, 1));   // the edge the lights catch
+    c.p.setPen(QPen(rim, 1));   // the edge that catches the light
     c.p.setBrush(Qt::NoBrush);
     QPainterPath edge;
     edge.moveTo(-0.058 * h, 0);
@@ -154,7 +230,9 @@
     // Rings spreading on the water around it.
     c.p.setBrush(Qt::NoBrush);
     for (int k = 1; k <= 3; ++k) {
-        c.p.setPen(QPen(QColor(120, 150, 140, 90 / k), 1));
+        QColor ring = light.ring;
+        ring.setAlpha(90 / k);
+        c.p.setPen(QPen(ring, 1));
         c.p.drawEllipse(QPointF(x, water), 0.12 * h * k, 0.025 * h * k);
     }
     c.p.setPen(Qt::NoPen);
